When the test that runs five uploads side by side fails, its output says little. A connection that stays open is not named, and a wrong reply from the "good" or "closed" upload shows only the start of two long byte arrays, which is the header they share. Such a failure should say which client it concerns, how much arrived and where the bytes go wrong, with the checks as strict as now.

The end of this test has two kinds of check whose failures are hard to read. The loop over `&good, &closed, &gone, &shrunk, &norow` calls `c->Wait_Closed()` under a bare `EXPECT_TRUE`. If one client stays connected, the failure quotes the same expression whichever client it is. The test is about each upload ending on its own, so the identity of the client is the first thing I need.

The second kind is `EXPECT_EQ` on `good.got` and `closed.got` against `Header_For("Content-Length:30000") + body`. GoogleTest prints a `QByteArray` as a container and stops after 32 elements. The text that `Header_For` builds is already longer than that, so both printed values normally show the same header bytes. A short body, a repeated block and a single wrong byte then all look alike, although they point to different faults in the streaming.

I want a small helper, `Same_Reply`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got == expected`, so the check is no looser than `EXPECT_EQ`. Otherwise it reports both sizes, the first offset that differs and up to 16 bytes from there on each side, in hex because the body is binary. Streaming only the sizes after the existing `EXPECT_EQ` would be shorter, but it would not locate a wrong byte in a reply of the right length. Printing both arrays whole would bury the useful part in tens of thousands of bytes. For the loop, I pair each client with the name of its file and stream that name, with the number of bytes received, into the failure message.

Two examples show the difference. The header for `Content-Length:30000` is 88 bytes, so a full reply is 30088 bytes. If the last 100 bytes never arrive, the present output shows two equal beginnings. With the helper it says that 29988 bytes were received and 30088 expected, with the first difference at byte 29988, an empty received side and 16 expected bytes. If instead the length is right but the body is wrong from its offset 8192, the report gives byte 8280. The offset counts from the start of the reply, header included, so a fault in the header is reported by the same rule.

The edge case is a reply that is a prefix of the expected one, or the other way round. The search stops at the shorter size, and `mid` at the end of an array gives an empty one, so nothing is read out of bounds. An empty reply reports byte 0. In the loop, the message is built only after `Wait_Closed()` has returned, so the byte count includes what that wait collected. All five clients are still waited for in the same order, and the helper needs no test of its own because a passing run takes its equality branch twice here.

@@ -45,6 +45,23 @@
 QByteArray Header_For(const QByteArray& size_line)
 {
     return "HTTP 200 OK\r\nServer: Quorvane\r\nContent-type:application/binary\r\n" + size_line + "\r\n\r\n";
+}
+
+// Whether a reply holds exactly the expected bytes. A failure tells both sizes,
+// the first offset that differs and the bytes from there on: the framework's
+// own print of two long replies ends inside the header they share.
+::testing::AssertionResult Same_Reply(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes received, " << expected.size() << " expected, first difference at byte " << at
+           << "\n  received: " << got.mid(at, 16).toHex(' ').toStdString()
+           << "\n  expected: " << expected.mid(at, 16).toHex(' ').toStdString();
 }
 
 struct Client {
@@ -648,9 +665,16 @@
     EXPECT_EQ(Status(k_gone), "Error: No such file or directory");
     EXPECT_EQ(Status(k_shrunk), "Error: File is shorter than its size");
     EXPECT_FALSE(S.connections().Rec(norow_slot).In_Use);
-    for (Client* c : {&good, &closed, &gone, &shrunk, &norow})
-        EXPECT_TRUE(c->Wait_Closed());
-    EXPECT_EQ(good.got, Header_For("Content-Length:30000") + body);
-    EXPECT_EQ(closed.got, Header_For("Content-Length:30000") + body);
+    const std::pair<const char*, Client*> clients[] = {
+        {"good.bin", &good},
+        {"closed.bin", &closed},
+        {"gone.bin", &gone},
+        {"shrunk.bin", &shrunk},
+        {"no row.bin", &norow},
+    };
+    for (const auto& [name, c] : clients)
+        EXPECT_TRUE(c->Wait_Closed()) << name << ": still open, " << c->got.size() << " bytes received";
+    EXPECT_TRUE(Same_Reply(good.got, Header_For("Content-Length:30000") + body));
+    EXPECT_TRUE(Same_Reply(closed.got, Header_For("Content-Length:30000") + body));
     EXPECT_TRUE(S.uploads().Active_Uploads.isEmpty());
 }
